The grid tests check only part of what marks a row. A triangle left in the corner of a cell whose text has gone back to the grid's own colour goes unnoticed. No test gives the selected location its own cover or destination folder, lets the magazine name its own cover, or checks the value cells after the magazine is cleared.

Please make a leftover triangle fail the tests. Also cover rows decided by the location and by the magazine, including the source marks, and a cleared grid that is filled again. Existing checks must stay as strict as they are.

The fixture describes a row by a Look: the colour of the value cells, the corner triangle and the last line of the tip. The corner comes from CornerOf, which samples two pixels and is given the cell's text colour. It returns Corner::None as soon as that colour is invalid, or when the edge pixel differs from it. An invalid colour means that the text has the grid's own colour, so for every unmarked row the function answers None without using the pixels.

That matters because StringGrid sets the text colour and the corner through two separate calls, SetCellColor and SetCellCorner. A program that reset the first and forgot the second would leave a red triangle beside an ordinary text. Suppose the article row is missing under Default and is then found under Office, with such a leftover. The text colour is invalid, the edge pixel is (170, 0, 0), and the present CornerOf still returns None. The row then equals kThere and the test passes on a wrong picture.

I want the picture to decide. The two colours that a mark can have are already constants here, kMissing and kCreated, so CornerOf can ask whether the edge pixel is one of them. In the example the edge equals kMissing, so the function goes on and returns Filled or Outline, and the Look no longer equals kThere. For a clean cell the edge is neither colour and the answer remains None.

The comparison with the text colour must not get lost on the way. Today a triangle whose colour differs from the text counts as None, and that makes a marked row fail its expectation. I keep this strictness by expecting the edge to equal the passed colour once a triangle is found. A blue triangle beside red text therefore fails directly, and so does any triangle beside text in the grid's own colour. A triangle in some third colour still gives None, which fails for a row that should be marked.

The second gap is the inheritance. Under Office, the first test only shows that the article is found in the location's folder, and it says nothing about the source marks of that row. The library's text in kLibrary gives Office nothing but an article folder, so its cover and its destination are the library's there too. The marks depend on which level wins, so I want cases where the location and the magazine supply the deciding part.

The destination folder is the most telling case for the location, because the style sheets have no folder of their own and follow the destination's chain. I give Office the folder site\ and put layout.css and design.css in it. Row 5 should then say that the folder is there, with the path ending in site/spring.html, and rows 7 and 8 should find their files. The library has to name design.css first, since row 8 otherwise has no file name at all.

The marks in that case are worth pinning exactly. Reading the three source columns as one text with bars between them, row 5 should give "|d|f": the folder from the location and the file name from the magazine. Rows 7 and 8 should give "f|d|", because their names remain the library's defaults while the folder is the location's. I do not assert the full wording of the location's tip, because no check in this file establishes that sentence. I only expect it to start with "d: ", as the other folder explanations do.

Going back to Default belongs in the same test. The library's public\ folder does not exist there, so row 5 must again announce a folder to be created and row 7 must again be missing, with "d,f||" as its marks. This direction is also where a stale state would show, since row 5 goes from unmarked to marked.

For the order of the three levels I use the cover, which is a single file name. The library's cover.html exists, so under Default row 2 is there with "f||". Office names office\cover.html, which does not exist, so picking Office must turn the row red with "|f|", even though the library's cover is still on disk. When the magazine then names spring-cover.html and that file exists, the row is there again with "||f", still under Office.

I supply those names through the documents instead of the setters, because the last step needs a magazine that is read from its file. The program has to be started again for that. The language test already does this in four lines that repeat the end of SetUp, so one Open function can serve SetUp, the language test and the new test. Resetting startup before the first start does nothing, because the pointer is still empty. The language test then needs ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_TRUE inside a helper leaves only the helper. After the second start the program may show Office by itself because it remembers the location. The test picks Office explicitly, so it does not depend on that.

Picking a location is the other repeated step. The first test opens the box, finds the list and clicks an entry. The new tests need the same for entries 0 and 1, so it becomes PickLocation, which returns the name of the location that is then current. I could call SelectLocation on the window instead, but the click follows the user's path, and I do not want the new cases to take an easier one. Each caller asserts the returned name, so a missed click stops the test before it judges any row.

The third gap is clearing. ClearMagazine empties the setting rows, and a mark that survived it would blame a file of a magazine that is no longer shown. After the call I expect every setting row to have no colour, no triangle and no tip, and its folder and file cells to be empty. This case relies on the new CornerOf, because the text colour is invalid in all these cells and the old function would answer None for any leftover. Showing the library's magazine again must then bring back the whole default picture.

That default picture is the map at the start of the first test. Since the clearing test needs the same seven rows, I move the map beside the Look constants as kUnderDefault, with its entries unchanged. The look of an existing destination folder is used twice as well, so it becomes kFolderThere with the same sentence. Both depend on constants defined above them in this file, so their initialization order is settled.

The helpers for the path and the marks stay small. PathOf takes the first line of the file cell's tip, exactly as two existing checks do by hand, and those checks can use it without losing anything. The check that compares the whole two-line tip of the destination row stays as it is, because splitting it would no longer notice an extra line. What remains to be confirmed by a run is that the program really removes the triangle whenever it resets the colour, which the comment on SetCellCorner suggests it can do with an invalid colour.

@@ -27,6 +27,9 @@
     "Location=Office\r\nLocation.Office.Dir.Article=office\\\r\n"
     "File.Magazine=spring.pmg\r\n";
 
+const char* const kMagazine =
+    "Name=Spring\r\nFile.Article=spring.txt\r\nFile.Destination=spring.html\r\n";
+
 const QColor kMissing(170, 0, 0);
 const QColor kCreated(0, 70, 160);
 
@@ -53,11 +56,16 @@
     UseLanguage("English.lng");
     lib = folder.dir.Path() + "lib/";
     folder.dir.Write("lib/library.plb", kLibrary);
-    folder.dir.Write("lib/magazine/spring.pmg",
-                     "Name=Spring\r\nFile.Article=spring.txt\r\nFile.Destination=spring.html\r\n");
+    folder.dir.Write("lib/magazine/spring.pmg", kMagazine);
     folder.dir.Write("lib/cover.html", "");
     folder.dir.Write("lib/page.html", "");
     folder.dir.Write("lib/office/spring.txt", "");
+    Open();
+  }
+
+  // Starts the program, again when it runs already, with the library as its files are now.
+  void Open() {
+    folder.startup.reset();
     folder.Start({lib + "library.plb"});
     ASSERT_TRUE(folder.Show());
     grid = FrmMain->GdValidArguments;
@@ -77,14 +85,17 @@
                                                                          : QString();
   }
 
+  // The corner as it is drawn. A triangle must have the text's colour, so one left behind on a
+  // cell whose text is back in the grid's own colour fails.
   Corner CornerOf(int row, const QColor& color) {
     const QRect cell = grid->visualRect(grid->model()->index(row, 5));
     const QImage picture = grid->viewport()->grab().toImage();
     // Just inside the corner, on the triangle's edge, and inside it.
     const QColor edge = picture.pixelColor(cell.right() - 3, cell.top());
     const QColor inside = picture.pixelColor(cell.right() - 2, cell.top() + 2);
-    if (!color.isValid() || edge != color) return Corner::None;
-    return inside == color ? Corner::Filled : Corner::Outline;
+    if (edge != kMissing && edge != kCreated) return Corner::None;
+    EXPECT_EQ(edge, color) << row;
+    return inside == edge ? Corner::Filled : Corner::Outline;
   }
 
   Look LookOf(int row) {
@@ -99,6 +110,26 @@
     std::map<int, Look> looks;
     for (int row : {1, 2, 3, 4, 5, 7, 8}) looks[row] = LookOf(row);
     return looks;
+  }
+
+  // The path that the tip of the row's file name cell names.
+  std::string PathOf(int row) {
+    return TipAt(5, row).section('\n', 0, 0).toStdString();
+  }
+
+  // The row's source marks: "library|location|magazine".
+  std::string Marks(int row) {
+    return grid->Cell(1, row) + "|" + grid->Cell(2, row) + "|" + grid->Cell(3, row);
+  }
+
+  // Clicks the entry in the location box's list; the name of the location then current.
+  std::string PickLocation(int entry) {
+    ComboBox* box = FrmMain->CbLocation;
+    box->showPopup();
+    QAbstractItemView* list = box->view();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(entry, 0)).center());
+    return FrmMain->CurrentLocation->Name;
   }
 
   void ActivateAgain() {
@@ -122,29 +153,31 @@
                            "The folder is not there yet: building this magazine creates it."};
 const Look kNoStyleSheet{QColor(), Corner::None,
                          "No level names this style sheet: the engine builds without it."};
+const Look kFolderThere{QColor(), Corner::None,
+                        "The folder is there; building writes the file into it."};
+const Look kCleared{QColor(), Corner::None, ""};
+
+// The rows of the library as SetUp writes it, under the built-in location.
+const std::map<int, Look> kUnderDefault = {
+    {1, kMissingFile},    {2, kThere},       {3, kThere},        {4, kMissingFile},
+    {5, kFolderToCreate}, {7, kMissingFile}, {8, kNoStyleSheet},
+};
 
 TEST_F(GridMarks, MarkWhatIsMissingAndFollowTheLocationAndTheFileSystem) {
-  const std::map<int, Look> underDefault = {
-      {1, kMissingFile},    {2, kThere},       {3, kThere},        {4, kMissingFile},
-      {5, kFolderToCreate}, {7, kMissingFile}, {8, kNoStyleSheet},
-  };
-  EXPECT_EQ(Looks(), underDefault);
+  EXPECT_EQ(Looks(), kUnderDefault);
   // The tip names the whole path as the file system spells it.
   EXPECT_EQ(TipAt(5, 1).toStdString(),
             lib + "dic/dictionary.txt\nThere is no such file: building this magazine will fail.");
-  EXPECT_EQ(TipAt(5, 5).section('\n', 0, 0).toStdString(), lib + "public/spring.html");
+  EXPECT_EQ(PathOf(5), lib + "public/spring.html");
   // The texts stay as they are.
   EXPECT_EQ(grid->Cell(5, 1), "dic\\dictionary.txt");
   EXPECT_EQ(grid->Cell(4, 5), "public\\");
 
   // Under Office the article is found in the location's folder, at once.
-  ComboBox* box = FrmMain->CbLocation;
-  box->showPopup();
-  QAbstractItemView* list = box->view();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(list->model()->index(1, 0)).center());
-  ASSERT_EQ(FrmMain->CurrentLocation->Name, "Office");
-  std::map<int, Look> underOffice = underDefault;
+  EXPECT_EQ(Marks(4), "d||f");
+  ASSERT_EQ(PickLocation(1), "Office");
+  EXPECT_EQ(Marks(4), "|d|f");
+  std::map<int, Look> underOffice = kUnderDefault;
   underOffice[4] = kThere;
   EXPECT_EQ(Looks(), underOffice);
   EXPECT_EQ(TipAt(5, 4).toStdString(), lib + "office/spring.txt\nThe file is there.");
@@ -155,8 +188,7 @@
   EXPECT_EQ(Looks(), underOffice);
   ActivateAgain();
   underOffice[1] = kThere;
-  underOffice[5] = {QColor(), Corner::None,
-                    "The folder is there; building writes the file into it."};
+  underOffice[5] = kFolderThere;
   underOffice[7] = kThere;
   EXPECT_EQ(Looks(), underOffice);
 }
@@ -179,7 +211,67 @@
   EXPECT_EQ(TipAt(5, 5).toStdString(),
             lib + "spring.html\nThe folder is there; building writes the file into it.");
   EXPECT_EQ(LookOf(7), kThere);
-  EXPECT_EQ(TipAt(5, 7).section('\n', 0, 0).toStdString(), lib + "layout.css");
+  EXPECT_EQ(PathOf(7), lib + "layout.css");
+}
+
+// A location's destination folder takes the page and both style sheets with it; under the
+// built-in location the library's folder counts again.
+TEST_F(GridMarks, ALocationsDestinationFolderMovesThePageAndTheStyleSheets) {
+  FrmMain->Library->SetDefaultDesignCSS("design.css");
+  folder.dir.Write("lib/site/layout.css", "");
+  folder.dir.Write("lib/site/design.css", "");
+  ASSERT_EQ(PickLocation(1), "Office");
+  FrmMain->CurrentLocation->SetDestinationDir("site\\");
+  ActivateAgain();
+  EXPECT_EQ(LookOf(5), kFolderThere);
+  EXPECT_EQ(PathOf(5), lib + "site/spring.html");
+  EXPECT_EQ(Marks(5), "|d|f");
+  EXPECT_TRUE(TipAt(2, 5).startsWith(QLatin1String("d: ")));
+  for (int row : {7, 8}) {
+    EXPECT_EQ(LookOf(row), kThere) << row;
+    EXPECT_EQ(Marks(row), "f|d|") << row;
+  }
+  EXPECT_EQ(PathOf(7), lib + "site/layout.css");
+  EXPECT_EQ(PathOf(8), lib + "site/design.css");
+
+  ASSERT_EQ(PickLocation(0), "Default");
+  EXPECT_EQ(LookOf(5), kFolderToCreate);
+  EXPECT_EQ(PathOf(5), lib + "public/spring.html");
+  EXPECT_EQ(LookOf(7), kMissingFile);
+  EXPECT_EQ(Marks(7), "d,f||");
+}
+
+// The cover of the library is there, that of the location is not, that of the magazine is.
+TEST_F(GridMarks, TheNearestLevelThatNamesAFileDecidesItsMark) {
+  folder.dir.Write("lib/library.plb", std::string(kLibrary) +
+                                          "Location.Office.File.Cover=office\\cover.html\r\n");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(LookOf(2), kThere);
+  EXPECT_EQ(Marks(2), "f||");
+  ASSERT_EQ(PickLocation(1), "Office");
+  EXPECT_EQ(LookOf(2), kMissingFile);
+  EXPECT_EQ(PathOf(2), lib + "office/cover.html");
+  EXPECT_EQ(Marks(2), "|f|");
+
+  folder.dir.Write("lib/magazine/spring.pmg",
+                   std::string(kMagazine) + "File.Cover=spring-cover.html\r\n");
+  folder.dir.Write("lib/spring-cover.html", "");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(PickLocation(1), "Office");
+  EXPECT_EQ(LookOf(2), kThere);
+  EXPECT_EQ(PathOf(2), lib + "spring-cover.html");
+  EXPECT_EQ(Marks(2), "||f");
+}
+
+TEST_F(GridMarks, AClearedGridKeepsNoMarkUntilAMagazineIsShownAgain) {
+  FrmMain->ClearMagazine();
+  for (const auto& [row, look] : Looks()) {
+    EXPECT_EQ(look, kCleared) << row;
+    EXPECT_EQ(grid->Cell(4, row), "") << row;
+    EXPECT_EQ(grid->Cell(5, row), "") << row;
+  }
+  FrmMain->ShowMagazine(FrmMain->Library->GetMagazine(0));
+  EXPECT_EQ(Looks(), kUnderDefault);
 }
 
 TEST_F(GridMarks, HeadingsAndMarksExplainThemselvesInBothLanguages) {
@@ -200,10 +292,7 @@
   };
   for (const Case& c : cases) {
     UseLanguage(c.file);
-    folder.startup.reset();
-    folder.Start({lib + "library.plb"});
-    ASSERT_TRUE(folder.Show());
-    grid = FrmMain->GdValidArguments;
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (int column = 1; column <= 3; ++column) {
       EXPECT_TRUE(TipAt(column, 0).startsWith(QString::fromUtf8(c.headings[column - 1])))
           << c.file << " " << TipAt(column, 0).toStdString();
